The mouse helper tests promise one undo step per gesture, but only the end-edge drag is held to it. After the loop is moved by a drag, the test undoes once and never asks whether anything is left in the history, which may still hold the click before it. The start-edge drag, the click outside the loop and the double-clicks on a section are never undone. These gestures should be checked as single undo steps, starting from a clean history, so that a gesture that splits or leaves a stray step fails a test.

The rule at stake is that everything from mouse-down to mouse-up counts as one undo step. The end-edge drag tests it properly: it drags through 700 and 740, undoes once, expects 20 to 40 s again and then expects `canUndo()` to be false. The last check is the important one, because it shows that the single undo consumed the whole gesture.

The test that moves the loop looks similar but stops short. It drags from 500 through 600 and 700, expects 28 to 48 s, undoes once and expects 20 to 40 s. If the press recorded a step of its own before the loop moved, that single undo would still bring the loop back and the stray step would stay in the history. The test would pass although the user has to press undo once more with no visible effect.

Adding `canUndo()` there is not enough, because that drag follows a click at 500 px in the same test. The click makes playback jump to 30 s, and whatever the jump records, probably a start position, would still be in the history after the drag has been undone. I therefore clear the history just before the drag, so that the check is about the drag alone.

The click outside the loop has the same problem in another form. The test switches `isLooping` off just before the press, and that property is probably written through the undo history too. I clear the history between the setup and the press. I prefer this to setting `isLooping` before the loop, because swapping the two would change what the controllers see during setup, and this test also expects that the engine receives no position.

Since three drags and one click need the same sequence, I put it into a fixture method, `expectOneUndoStep`. It takes the loop before and after the gesture and a short name that is printed with any failure, since the failing line would otherwise be the same for every caller. It checks the loop after the gesture, undoes once, checks the earlier loop and requires an empty undo history. Then it redoes once, expects the later loop again, and undoes a final time. The redo matters because a step that restores the old loop but cannot bring back the new one is also broken.

Ending at the earlier loop is deliberate. The edge test goes on from 20 to 40 s with a drag across the start, and the current code reaches that state by undoing. With the method leaving the loop there as well, the drag to 200 px starts from the same loop as today. The existing expectations of 20 to 44 s, 28 to 48 s and the return to 20 to 40 s all survive inside the method, so no check is lost.

For the start edge, the press is at 333 px and the drag goes to 270 px, which is 16.2 s and snaps to 16. Today the test ends with the loop at 16 to 40 s and never undoes it. With the new check, one undo must give 20 to 40 s with nothing left, and one redo must give 16 to 40 s. I clear the history first here too: the preceding drag across the start should record nothing, but its behaviour should not decide whether the start-edge check passes.

The double-clicks need something slightly different, because the test performs two in a row. Starting from 4 to 8 s, the first at 417 px loops 20 to 40 s and the second at 10 px loops 0 to 20 s. Undoing twice must go back through 20 to 40 s to 4 to 8 s and leave the history empty. If the two were merged into one step, the first undo would land on 4 to 8 s at once and fail. The single-gesture method cannot express that, so I write the sequence out in the test. Two redos then return the loop to 0 to 20 s, so the part that removes the sections starts from the same loop as now.

I leave the plain click inside the loop out of the undo checks, because the loop does not change there and what the jump itself records still has to be checked against the engine-state controller. Guessing at it would tie this test to a detail outside the mouse helper.

Only test code changes, and the cursor, snapping and seeking expectations stay as they are. The new expectations follow from the documented rule that a gesture is one undo step and from the loops the tests already assert. The one assumption I rely on is that releasing the mouse after the click outside leaves the loop at 48 to 52 s; today that is checked only after the press, and the new check also covers the release.

@@ -51,6 +51,23 @@
             helper.mouseDrag (event (x = next, fromX, true), strip);
 
         helper.mouseUp (event (x, fromX, true), strip);
+    }
+
+    /** The gesture since the undo history was last cleared took the loop from `before` to `after` as
+        one undo step: a single undo, and a single redo, go the whole way. Leaves the loop at `before`. */
+    void expectOneUndoStep (const char* gesture, Seconds before, Seconds after)
+    {
+        EXPECT_EQ (loop(), after) << gesture;
+
+        EXPECT_TRUE (host.undo.undo()) << gesture;
+        EXPECT_EQ (loop(), before) << gesture;
+        EXPECT_FALSE (host.undo.canUndo()) << gesture;
+
+        EXPECT_TRUE (host.undo.redo()) << gesture;
+        EXPECT_EQ (loop(), after) << gesture;
+
+        EXPECT_TRUE (host.undo.undo()) << gesture;
+        EXPECT_EQ (loop(), before) << gesture;
     }
 
     juce::Component component;
@@ -120,18 +137,15 @@
 {
     setLoop (20.0, 40.0, StepSize::bar);
     drag (667, { 700, 740 }); // 42 s, then 44.4 s
-    EXPECT_EQ (loop(), Seconds (20, 44));
-
-    host.undo.undo();
-    EXPECT_EQ (loop(), Seconds (20, 40));
-    EXPECT_FALSE (host.undo.canUndo());
+    expectOneUndoStep ("end edge", Seconds (20, 40), Seconds (20, 44));
 
     // Across the start the end edge does nothing.
     drag (667, { 200 });
     EXPECT_EQ (loop(), Seconds (20, 40));
 
+    host.undo.clearUndoHistory();
     drag (333, { 270 }); // 16.2 s
-    EXPECT_EQ (loop(), Seconds (16, 40));
+    expectOneUndoStep ("start edge", Seconds (20, 40), Seconds (16, 40));
 }
 
 TEST_F (LoopRangeMouseHelperTest, ClickInsideWhileLoopingSeeksADragDoesNot)
@@ -145,22 +159,23 @@
     EXPECT_EQ (loop(), Seconds (20, 40));
 
     host.engine.positions.clear();
+    host.undo.clearUndoHistory(); // what the click recorded is not the drag's
     drag (500, { 600, 700 }); // the loop start follows the mouse by 12 s
     EXPECT_TRUE (host.engine.positions.empty());
-    EXPECT_EQ (loop(), Seconds (28, 48));
-
-    host.undo.undo();
-    EXPECT_EQ (loop(), Seconds (20, 40));
+    expectOneUndoStep ("moving the loop", Seconds (20, 40), Seconds (28, 48));
 }
 
 TEST_F (LoopRangeMouseHelperTest, ClickOutsideMovesTheLoopThere)
 {
     setLoop (20.0, 24.0, StepSize::bar);
     engineState.isLooping = false;
+    host.undo.clearUndoHistory(); // switching the looping off is not part of the click
+
     helper.mouseDown (event (810, 810, false), strip); // 48.6 s: the bar from the bar line before
     EXPECT_EQ (loop(), Seconds (48, 52));
     helper.mouseUp (event (810, 810, false), strip);
     EXPECT_TRUE (host.engine.positions.empty());
+    expectOneUndoStep ("click outside", Seconds (20, 24), Seconds (48, 52));
 }
 
 TEST_F (LoopRangeMouseHelperTest, ClickWhilePlayingUnloopedPagesAndSeeks)
@@ -184,6 +199,18 @@
     helper.mouseDoubleClick (event (10, 10, false, 2), strip);
     EXPECT_EQ (loop(), Seconds (0, 20));
 
+    // Each double-click is an undo step of its own.
+    EXPECT_TRUE (host.undo.undo());
+    EXPECT_EQ (loop(), Seconds (20, 40));
+    EXPECT_TRUE (host.undo.undo());
+    EXPECT_EQ (loop(), Seconds (4, 8));
+    EXPECT_FALSE (host.undo.canUndo());
+
+    EXPECT_TRUE (host.undo.redo());
+    EXPECT_EQ (loop(), Seconds (20, 40));
+    EXPECT_TRUE (host.undo.redo());
+    EXPECT_EQ (loop(), Seconds (0, 20));
+
     while (sections.size() > 0)
         sections.remove (sections[0]);
 
